The icon grid redraws far more than it needs to. Moving the current cell by one column, or moving the keyboard focus in or out, asks for the entire viewport again, and each paint goes through every column of every row on screen, sometimes even a row that starts just below the visible area. Pictures are read from disk when first drawn, so that extra row costs file reads for nothing. Such changes should request a redraw of just the affected cells, and painting should draw just the cells that need it. The grid must look exactly as it does now.

The waste has two halves, and they reinforce each other. setCurrentCell makes a plain viewport()->update() call, and so do focusInEvent and focusOutEvent, although each of them alters the look of one or two cells. paintEvent then ignores its argument completely, so even a small exposed area would make it draw the whole visible part of the grid. Narrowing only the requests or only the painting would therefore gain little, and both have to change together.

A concrete case shows the size of it. The cell pitch is 19 pixels, made of an 18-pixel cell and a one-pixel line. Take a viewport 114 pixels high, scrolled to the top, with the current cell moving from row 0, column 0 to row 0, column 1. The present loop draws rows 0 to 6, because the row starting at y = 114 passes the test y > viewport()->height() without breaking. That makes 7 rows of 11 columns, or 77 cells, for a change that touches two.

Row 6 in that example is pure loss. It starts at y = 114, while the last pixel row of the viewport is 113, so nothing of it can appear. Still, m_images.draw is called for picture numbers 66 to 76, and EventImageList reads a picture the first time it is asked for. The first paint can thus load files for pictures that the user has not scrolled to. Changing the comparison to >= would cure this one point, but deriving the last row from the exposed area cures it as well and is needed anyway.

In setCurrentCell I take the rectangle of the old cell before m_row and m_column change, and afterwards request that rectangle and the one of the new cell. cellRect already returns viewport coordinates for the current scroll position, so no new arithmetic is needed there. The early return for an unchanged cell stays ahead of all this, and the signal is still emitted last with the same arguments.

Scrolling needs some thought, because scrollToCell may move the scroll bar before the two requests. The old rectangle then describes a position that now holds another row. This does no harm, since the default scrollContentsBy of QAbstractScrollArea updates the whole viewport whenever the value changes, and IconGrid does not override it. The two small requests are simply absorbed by the large one. When the grid is not visible, the requests have no effect, and showing it paints everything that is exposed.

For focus, the only thing paintEvent derives from hasFocus() is the fill of the current cell, Highlight with focus and Midlight without. One cellRect per handler is therefore enough. If the current cell is scrolled out of view, its rectangle lies outside the viewport and the request comes to nothing, which is right. The base class handlers probably request a repaint of the widget itself too, so the exposed area on a focus change may turn out larger than the one cell. The painting copes with any area, so I leave those calls alone.

In paintEvent I turn the bounding rectangle of the event into a first and last row and a first and last column by dividing by kPitch, adding the scroll value for rows. The last row and column are capped at kRows - 1 and kColumns - 1. An area wholly to the right of the grid or below its last row gives a first index above the last one, so the loops over that index do not run.

The bounding rectangle alone is not enough. When the current cell moves from row 0, column 0 to row 5, column 10 in the 114-pixel viewport, the two exposed rectangles sit in opposite corners and their bounds cover all 66 visible cells. I therefore test each cell in those bounds against event->region() and skip the ones it does not touch. Two cells get drawn. In the first example the bounds run from x = 0 to x = 36, which gives columns 0 and 1 of row 0, again two cells.

Looping over the rectangles of the region and drawing the cells under each one would look more direct, but a cell split between two rectangles would then be drawn twice while the painter is clipped to the whole region. Anything translucent, such as a highlight colour with alpha in some theme, would be blended twice. Testing each cell once avoids that question, and at most 110 cheap intersection tests are no burden.

Grid lines need their own care. An exposed strip may contain just a line, for example y = 18, and no cell rectangle intersects it. Dividing 18 by 19 still gives row 0, so the line below row 0 is drawn even though all its cells are skipped. For that reason the horizontal lines move out of the cell loop into a loop of their own over the same rows. They keep their full length, and the vertical ones keep gridBottom, because the painter's clip trims them.

I move the drawing of a single cell into a file-local function, DrawCell. It takes the rectangle, the picture list, the icon number, the palette and the two state flags, which leaves paintEvent to decide what is drawn and where the lines go. The order inside the function remains fill, backdrop, picture, frame. The pen for the lines is now set right before they are drawn, so save and restore around the frame are no longer needed for the lines, but I keep them so that the function leaves the painter's pen as it found it.

Partial painting is only safe if a cell stays inside its own rectangle. The frame does: the rectangle is inset by one pixel and the pen is two wide, so it covers the cell up to its edge and not beyond. The backdrop gets a 16 × 16 rectangle one pixel inside the cell. EventImageList::draw takes only a top-left corner, so I still have to check that it never paints beyond kPictureSize; the constant suggests that it does not. The introductory comment should record the rule that whatever alters a cell's look has to update that cell's rectangle.

For callers nothing should differ. The event editor sets the icon number through setCurrentIconNumber, the day decoration code calls setCurrentCell directly, and both depend on the current cell, the signals and the geometry functions, whose results stay as they are. setImages is untouched by this, because a new picture list really does change the whole grid and deserves a full update.

A test should watch paint events on the viewport. After the grid is shown and settled, moving the current cell between two opposite visible corners should expose both cells and leave the centre of a cell in between outside the region. A second check should cover a move that scrolls, where the whole viewport must be exposed. Rendering a narrow strip that holds just a grid line and comparing it with the same strip of a full rendering would pin down the line case. A viewport of exactly six rows is the size to use, as it is one where the present loop goes a row too far.

@@ -5,7 +5,9 @@
  * that value. setCurrentCell is the one place the current cell changes: mouse presses and keys
  * both go through it. It clamps the cell, scrolls it into view and emits currentCellChanged only
  * on a real change. updateScrollBar must run whenever the viewport height changes, so the resize
- * and show events call it.
+ * and show events call it. Moving the current cell or the focus requests a repaint of the cells
+ * concerned, not of the whole viewport, and paintEvent draws only the cells its region touches.
+ * So whatever changes the look of a cell must update that cell's cellRect.
  */
 #include "icon_grid.h"
 
@@ -13,12 +15,37 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace punctora {
+
+namespace {
+
+// Draws one cell without its grid lines. Everything stays inside the cell's rectangle, so a cell
+// can be repainted without its neighbours.
+void DrawCell(QPainter& painter, const QRect& cell, const EventImageList& images, int iconNumber,
+              const QPalette& pal, bool current, bool focused)
+{
+    if (current)
+        painter.fillRect(cell, pal.color(focused ? QPalette::Highlight : QPalette::Midlight));
+    // The backdrop and picture sit one pixel inside the cell.
+    const QPoint at = cell.topLeft() + QPoint(1, 1);
+    PaintPictureBackdrop(painter, QRect(at, EventImageList::kPictureSize), pal);
+    images.draw(painter, at, iconNumber);
+    if (current) {
+        // A frame in the highlight colour marks the chosen picture with or without focus.
+        painter.save();
+        painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
+        painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+        painter.restore();
+    }
+}
+
+} // namespace
 
 IconGrid::IconGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -48,11 +75,15 @@
     // of a change that did not happen.
     if (row == m_row && column == m_column)
         return;
+    const QRect previousCell = cellRect(m_row, m_column);
     m_row = row;
     m_column = column;
     if (isVisible()) // before the first layout the viewport height means nothing
         scrollToCell(row);
-    viewport()->update();
+    // Only the cell left and the cell entered look different. If scrollToCell moved the rows,
+    // QAbstractScrollArea has already requested the whole viewport.
+    viewport()->update(previousCell);
+    viewport()->update(cellRect(m_row, m_column));
     Q_EMIT currentCellChanged(m_row, m_column);
 }
 
@@ -143,58 +174,57 @@
     scrollToCell(m_row);
 }
 
-void IconGrid::paintEvent(QPaintEvent*)
+void IconGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const QPalette& pal = palette();
     const int first = verticalScrollBar()->value();
+    // The bounding rectangle of the exposed region limits the rows and columns looked at. A grid
+    // line counts with the cell before it, as in cellAt, so a region that covers nothing but a
+    // line still gets that line drawn. The last row may be cut off by the viewport's bottom edge.
+    const QRect bounds = event->rect();
+    const int firstRow = first + bounds.top() / kPitch;
+    const int lastRow = std::min(kRows - 1, first + bounds.bottom() / kPitch);
+    const int firstColumn = bounds.left() / kPitch;
+    const int lastColumn = std::min(kColumns - 1, bounds.right() / kPitch);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const QRect cell = cellRect(r, c);
+            // When the current cell jumps across the grid, the bounds of the two exposed cells
+            // also span cells between them that need no repaint.
+            if (!event->region().intersects(cell))
+                continue;
+            const bool current = r == m_row && c == m_column;
+            // The picture index r × kColumns + c matches currentIconNumber().
+            DrawCell(painter, cell, m_images, r * kColumns + c, pal, current, hasFocus());
+        }
+    }
+    // The lines are drawn at full length; the painter's clip cuts them to the exposed region.
+    painter.setPen(pal.color(QPalette::Mid));
     const int gridRight = kColumns * kPitch;
-    painter.setPen(pal.color(QPalette::Mid));
-    for (int r = first; r < kRows; ++r) {
-        const int y = (r - first) * kPitch;
-        // Rows are painted from the first visible one until a row starts below the viewport's
-        // bottom edge; the last row painted may be cut off.
-        if (y > viewport()->height())
-            break;
-        for (int c = 0; c < kColumns; ++c) {
-            const QRect cell = cellRect(r, c);
-            const bool current = r == m_row && c == m_column;
-            if (current)
-                painter.fillRect(cell,
-                                 pal.color(hasFocus() ? QPalette::Highlight : QPalette::Midlight));
-            const QPoint at = cell.topLeft() + QPoint(1, 1);
-            // The backdrop and picture sit one pixel inside the cell.
-            PaintPictureBackdrop(painter, QRect(at, EventImageList::kPictureSize), pal);
-            // The picture index r × kColumns + c matches currentIconNumber().
-            m_images.draw(painter, at, r * kColumns + c);
-            if (current) {
-                // A frame in the highlight colour marks the chosen picture with or without focus.
-                painter.save();
-                painter.setPen(QPen(pal.color(QPalette::Highlight), 2));
-                painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
-                painter.restore();
-            }
-        }
+    for (int r = firstRow; r <= lastRow; ++r) {
         // The horizontal line fills the gap below each row.
-        painter.drawLine(0, y + kCellSize, gridRight - 1, y + kCellSize);
+        const int y = (r - first) * kPitch + kCellSize;
+        painter.drawLine(0, y, gridRight - 1, y);
     }
     // The vertical lines end at the viewport's bottom or below the last row, whichever comes
     // first.
     const int gridBottom = std::min(viewport()->height(), (kRows - first) * kPitch);
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = firstColumn; c <= lastColumn; ++c)
         painter.drawLine(c * kPitch + kCellSize, 0, c * kPitch + kCellSize, gridBottom - 1);
 }
 
 void IconGrid::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    viewport()->update();
+    // The focus shows only in the fill of the current cell.
+    viewport()->update(cellRect(m_row, m_column));
 }
 
 void IconGrid::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    viewport()->update(cellRect(m_row, m_column));
 }
 
 void IconGrid::mousePressEvent(QMouseEvent* event)
